The flag values in `extra_key_flags` are unnamed hex literals, and the value for arrow keys silently merges two others. Make it readable which key codes count as function keys, numeric-pad keys or both, with the same result for every key code.

`extra_key_flags` answers two independent questions about a key code: does its event carry the function flag, and does it carry the numeric-pad flag. The present code treats them as three exclusive cases with early returns of 0xA00000, 0x800000 and 0x200000. The first literal is just the bitwise OR of the other two, but nothing says so, and a reader has to do the hex arithmetic to see that codes 123 to 126, the arrow keys, belong to both groups. The bits are therefore spelled twice, and the function-key range stops at 122 only because the arrow case has already returned.

I name the two bits `kFunctionFlag` and `kNumericPadFlag` beside the modifier tables, and let each condition add its own bit to a `flags` value. The function range then runs from 113 to 126, and the numeric-pad condition gains 123 to 126. Naming a third, combined constant and keeping the early returns would be a smaller step, but the arrow keys would remain a special case whose position ahead of the other checks suggests a priority that does not exist. With two accumulating conditions, their order no longer matters.

For code 123 the present lines return 0xA00000 from the first branch; the new lines set 0x800000, then 0x200000, which gives the same 0xA00000. Code 122 still gives 0x800000 alone. Code 112 lies in the gap between the two function ranges and still gives 0, so that gap has to survive the widening of the second range. The numeric-pad codes other than the arrows all lie at or below 92, under the first function range, so no other code can pick up both bits.

The signature and return type stay as they are, and the injector, which ORs the result with `modifier_flags`, needs no change. A test should pin the boundaries: 92, 96, 111, 112, 113, 122, 123, 126 and 127, plus an isolated code such as 65.

@@ -22,6 +22,10 @@
     // Num Lock, keypad / * - + Enter, keypad 1 to 9, keypad 0, keypad period, non-US backslash
     71, 75, 67, 78, 69, 76, 83, 84, 85, 86, 87, 88, 89, 91, 92, 82, 65, 10};
 
+// Flags of the function keys and of the numeric pad; the arrow keys carry both.
+constexpr std::uint64_t kFunctionFlag = 0x800000;
+constexpr std::uint64_t kNumericPadFlag = 0x200000;
+
 // Left Ctrl, Shift, Alt, Command, then the right ones.
 constexpr std::array<std::uint16_t, 8> kModifierKeyCodes = {59, 56, 58, 55, 62, 60, 61, 54};
 constexpr std::array<std::uint64_t, 8> kModifierFlags = {0x40001, 0x20002, 0x80020, 0x100008,
@@ -38,15 +42,14 @@
 }
 
 std::uint64_t extra_key_flags(std::uint16_t code) {
-  if (code >= 123 && code <= 126)
-    return 0xA00000;
-  if ((code >= 96 && code <= 111) || (code >= 113 && code <= 122))
-    return 0x800000;
+  std::uint64_t flags = 0;
+  if ((code >= 96 && code <= 111) || (code >= 113 && code <= 126))
+    flags |= kFunctionFlag;
   if (code == 65 || code == 67 || code == 69 || code == 71 || code == 75 || code == 76 ||
-      code == 78 || (code >= 81 && code <= 92)) {
-    return 0x200000;
+      code == 78 || (code >= 81 && code <= 92) || (code >= 123 && code <= 126)) {
+    flags |= kNumericPadFlag;
   }
-  return 0;
+  return flags;
 }
 
 std::uint64_t modifier_flags(std::uint8_t held_modifiers) {
